On Windows, the advice for a character that no font can draw exists only for emoji, East Asian characters and Hangul. For a Thai, Hebrew or Devanagari letter it is empty, although Windows offers fonts for such scripts as optional features in its settings. Please give advice for the main blocks of the Middle Eastern, Indic and Southeast Asian scripts that have such a feature, and for Ethiopic, Cherokee and Canadian syllabics. It should name the feature to install and still mention the program's fonts folder. Characters that already get advice should keep the present wording.

fontAdviceFor tests three ranges, 0x1F000 to 0x1FAFF, 0x2E80 to 0x9FFF and 0xAC00 to 0xD7AF, and gives one fixed sentence for all of them. Any other character falls through to the empty string. The header defines the empty string as "nothing is known", but for many scripts something useful is known: Windows has optional features called "Thai Supplemental Fonts", "Hebrew Supplemental Fonts" and so on. The greeting text form puts the result into its "advice" value, so someone who types a Thai letter that no font has gets no hint about what to do.

The smallest change would be to add more ranges to the existing condition. That would return the sentence about adding a language, which is a poor fit here: a reader who only wants to see one Khmer word does not need Khmer as a language, and the sentence does not say which fonts to look for. Naming the feature is more direct. The name depends on the script, so the ranges and names belong together in a constexpr table in the anonymous namespace, in the same form as the knownFonts table that already ends there. A chain of conditions with one string each would repeat the sentence about twenty times.

Each table row holds the first and last code point of a block and the start of the feature's name. I store the start of the name and not a bare script name because two features are worded differently: they are "Arabic Script Supplemental Fonts" and "Bangla Script Supplemental Fonts", while the others have no "Script" in them. The lookup reuses within, which includes both ends, so the rows can give the limits of the blocks as they stand. It returns a pointer to the row, or null when no row matches, and in that case fontAdviceFor still returns the empty string.

Take U+0E01, a Thai letter. Under the present condition it lies in none of the three ranges, so the result is empty. With the table it falls between 0x0E00 and 0x0E7F, and the advice becomes "Windows installs the Thai Supplemental Fonts from the optional features in its settings; or put a font in the program's fonts folder". U+4E2D, a Chinese character, lies between 0x2E80 and 0x9FFF, so it gets the sentence about adding a language both before and after. The letter U+0041 matches nothing either way and stays without advice.

Both sentences end with the same hint about the program's fonts folder, so I move that ending into one constant that both use. The existing sentence has to come out character for character as it is now, including the semicolon and the space after it, because a test or a saved page may compare it. The three old ranges are also tested first. None of the new rows overlaps them, so the order does not affect any result, but it makes it plain that the old cases are untouched.

The block limits need some care. Syriac, 0x0700 to 0x074F, sits between two Arabic blocks, so Arabic needs two rows; a single row from 0x0600 to 0x077F would send Syriac readers to the wrong feature. The Ethiopic row runs from 0x1200 to 0x139F so that it takes in the supplement directly before Cherokee. An unassigned code point inside a block gets that block's advice, which does no harm. The feature names are the English ones, and a Windows in another language probably shows them translated, but the rest of the sentence is English too.

A test on Windows should pin down the exact old sentence for U+4E2D and U+1F600, and the empty result for U+0041. For the new rows it should check U+0E01, and U+06FF, U+0700, U+074F and U+0750, where Arabic and Syriac meet. U+139F and U+13A0 do the same for Ethiopic and Cherokee. The signature stays as it is, so nothing has to change in the header or in the form. The opening comment of the file describes only the order of the fonts, so I add a line there saying that the advice is here as well.

@@ -1,7 +1,7 @@
 // The fallback fonts on Windows, where there is no fontconfig: first the faces Windows
 // ships for emoji and for the scripts Trebuchet lacks, from its font folder, in the order
 // below; then fonts beside the program (a package's own, under fonts\); then every other
-// font in the font folder, by file name.
+// font in the font folder, by file name. Also what to install for a character none has.
 #include "imaging/fallback_fonts.h"
 #include "imaging/font_file_list.h"
 #include "imaging/windows_folders.h"
@@ -27,9 +27,42 @@
     {"malgun.ttf", "Malgun Gothic"},       {"seguisym.ttf", "Segoe UI Symbol"},
 };
 
+// The scripts whose fonts Windows offers as an optional feature: the first and last
+// character of a block, and the feature's name up to "Supplemental Fonts".
+struct ScriptFonts {
+    char32_t first;
+    char32_t last;
+    const char* feature;
+};
+constexpr ScriptFonts scriptFonts[] = {
+    {0x0590, 0x05FF, "Hebrew"},        {0x0600, 0x06FF, "Arabic Script"},
+    {0x0700, 0x074F, "Syriac"},        {0x0750, 0x077F, "Arabic Script"},
+    {0x0900, 0x097F, "Devanagari"},    {0x0980, 0x09FF, "Bangla Script"},
+    {0x0A00, 0x0A7F, "Gurmukhi"},      {0x0A80, 0x0AFF, "Gujarati"},
+    {0x0B00, 0x0B7F, "Odia"},          {0x0B80, 0x0BFF, "Tamil"},
+    {0x0C00, 0x0C7F, "Telugu"},        {0x0C80, 0x0CFF, "Kannada"},
+    {0x0D00, 0x0D7F, "Malayalam"},     {0x0D80, 0x0DFF, "Sinhala"},
+    {0x0E00, 0x0E7F, "Thai"},          {0x0E80, 0x0EFF, "Lao"},
+    {0x1200, 0x139F, "Ethiopic"},      {0x13A0, 0x13FF, "Cherokee"},
+    {0x1780, 0x17FF, "Khmer"},         {0x1400, 0x167F, "Canadian Aboriginal Syllabics"},
+};
+
+// How every advice ends.
+constexpr const char* ownFolderAdvice = "; or put a font in the program's fonts folder";
+
 bool within(char32_t ch, char32_t first, char32_t last)
 {
     return ch >= first && ch <= last;
+}
+
+// The row for ch's script; null when there is none.
+const ScriptFonts* scriptFontsFor(char32_t ch)
+{
+    for (const ScriptFonts& script : scriptFonts) {
+        if (within(ch, script.first, script.last))
+            return &script;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
 std::string fontAdviceFor(char32_t ch)
 {
     if (within(ch, 0x1F000, 0x1FAFF) || within(ch, 0x2E80, 0x9FFF) || within(ch, 0xAC00, 0xD7AF))
-        return "Windows installs the fonts of a language added in its settings; or put a font in the program's fonts folder";
+        return std::string("Windows installs the fonts of a language added in its settings") + ownFolderAdvice;
+    if (const ScriptFonts* script = scriptFontsFor(ch))
+        return std::string("Windows installs the ") + script->feature +
+               " Supplemental Fonts from the optional features in its settings" + ownFolderAdvice;
     return {};
 }
